The image end-to-end test repeats itself. Its seven client steps each spell out the same program and subcommand, and five of them also repeat the flag that carries the image name. The directory where busybox is installed is written out twice, and so is the registry's address, although the registry object already knows its own address. A change to any of these has to be made in several places, and the repetition hides what each step does. State each of these facts once, and keep every check and every expected text exactly as strict as today.

The test drives the client through a fixed story: list, pull, pull again, list, pull something missing, delete, delete again. Each of those seven steps calls RunProgram with kVesk and an argument list that starts with "image". The pulls and deletes also carry "-name" and an image name. The only parts that differ between steps are the subcommand and the name, yet they sit in the middle of text that is the same each time.

Two values are repeated as well. The directory /var/lib/vesk/images/busybox appears in the files::Exists check after the pull and again in the expected end of the listing. The address 127.0.0.1:5000 appears in the VESK_REGISTRY setting and again in the expected manifest URL. The address has a further awkwardness: TestRegistry composes it in host() from its port option, which defaults to 5000. The literals in the test therefore copy a default that lives elsewhere, and they would go stale if that default moved.

For the client steps I want a small function in the anonymous namespace, RunImage, that takes the subcommand and an optional name. It builds the argument vector, appends "-name" and the name only when a name is given, and hands the vector to RunProgram. A function that merely put "image" in front of a given list would be shorter, but "-name" would still be repeated in five steps. With the subcommand and the name as parameters, a step reads as RunImage("pull", "busybox"), which is all it has to say.

I considered going further and moving the expectations into the function too, by passing the expected output, error text and exit code. I decide against it for two reasons. The steps do not check the same things: the second pull compares only its standard output, while the missing image compares the exit code, the standard output and the standard error. One signature for all of them would either need optional parameters or quietly change what is checked. Also, with the EXPECT lines in the test body, a failure still points at the step that failed rather than at a line inside a shared function.

The argument vectors have to come out the same as now, so I check two cases. For the listing, the present line passes {"image", "list"}. RunImage("list") starts from {"image", "list"}, finds the name empty and passes the vector on unchanged. For the first pull, the present line passes {"image", "pull", "-name", "busybox"}. RunImage("pull", "busybox") starts from {"image", "pull"} and appends "-name" and then "busybox", which gives the same four arguments in the same order. RunProgram still puts the program itself in front and applies its own time limit, so nothing about how the client runs is different.

An empty name means that no flag is passed. That suits the steps here, because the listings take no name and the pulls and deletes give a non-empty one. A future case that wants to send "-name" with an empty value could not use this function and would call RunProgram directly. I accept that limit, because a separate way to express an empty name would be machinery that no step needs.

For the address I use reg.host() in both places. With the default port it returns 127.0.0.1:5000, so VESK_REGISTRY is still set to 127.0.0.1:5000/vesk/. The expected reason still begins with GET https://127.0.0.1:5000/v2/vesk/missing/manifests/1.0 and still ends with MANIFEST_UNKNOWN: manifest unknown. Passing c_str() of a temporary string to setenv is safe, because setenv copies the value before the temporary is destroyed. The setting must still be made before the daemon starts, so it stays where it is, ahead of daemon.Start().

For the directory, a local image_dir next to its first use is enough, since only this test needs it. The Exists check appends /bin/sh to it, and the listing check builds " MB  " plus image_dir plus two newlines, which is the same suffix as the present literal. I do not derive the path from the client's output, because the expected location must stay an independent statement of where the image belongs.

The new function names process::Completed, std::string, std::vector and std::move, so I include the headers for those directly instead of relying on other headers to bring them in. No new case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives with the same value: the outputs, the error texts, the exit codes and the installed file. The test still has to run inside the sandbox, which its first assertion demands.

@@ -3,17 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/test_registry.h"
 #include "support/temp_dir.h"
 #include "support/veskd_process.h"
 #include "util/files.h"
+#include "util/process.h"
 
 namespace vesk {
 namespace {
 
 using testing::kVesk;
 using testing::RunProgram;
+
+/// Runs `vesk image <command>` to completion, with `-name <name>` when a name is given.
+process::Completed RunImage(const std::string& command, const std::string& name = {}) {
+  std::vector<std::string> args = {"image", command};
+  if (!name.empty()) {
+    args.push_back("-name");
+    args.push_back(name);
+  }
+  return RunProgram(kVesk, std::move(args));
+}
 
 TEST(ImageEndToEndTest, PullListAndDeleteThroughTheClient) {
   ASSERT_STREQ(std::getenv("VESK_SANDBOXED"), "1") << "run through tests/harness/sandbox";
@@ -24,47 +38,47 @@
   ASSERT_TRUE(reg.Push(VESK_TEST_IMAGE, "vesk/busybox"));
   // These are set before daemon.Start() because the daemon takes them from this process's
   // environment when it starts.
-  setenv("VESK_REGISTRY", "127.0.0.1:5000/vesk/", 1);
+  setenv("VESK_REGISTRY", (reg.host() + "/vesk/").c_str(), 1);
   setenv("VESK_REGISTRY_CA", certs.ca.c_str(), 1);
   setenv("DOCKER_CONFIG", tmp.Join("docker").c_str(), 1);
   testing::VeskdProcess daemon;
   ASSERT_TRUE(daemon.Start());
 
-  auto empty = RunProgram(kVesk, {"image", "list"});
+  auto empty = RunImage("list");
   // The daemon starts with an empty image store, so the first listing has nothing in it.
   EXPECT_EQ(empty.out, "No images found.\n");
 
-  auto pulled = RunProgram(kVesk, {"image", "pull", "-name", "busybox"});
+  auto pulled = RunImage("pull", "busybox");
   EXPECT_EQ(pulled.exit_code, 0) << pulled.err;
   EXPECT_TRUE(
       pulled.out.ends_with("\r\33[KDownloading image busybox done\nImage busybox installed\n"))
       << pulled.out;
-  EXPECT_TRUE(files::Exists("/var/lib/vesk/images/busybox/bin/sh"));
+  const std::string image_dir = "/var/lib/vesk/images/busybox";
+  EXPECT_TRUE(files::Exists(image_dir + "/bin/sh"));
 
-  auto again = RunProgram(kVesk, {"image", "pull", "-name", "busybox"});
+  auto again = RunImage("pull", "busybox");
   // Pulling a name that is already installed downloads nothing.
   EXPECT_EQ(again.out, "Image busybox already exists\n");
 
-  auto listed = RunProgram(kVesk, {"image", "list"});
+  auto listed = RunImage("list");
   EXPECT_EQ(listed.exit_code, 0);
   // The SIZE value varies between runs, so only the text before and after it is compared.
   EXPECT_TRUE(listed.out.starts_with("\nNAME     SIZE    PATH\nbusybox  ")) << listed.out;
-  EXPECT_TRUE(listed.out.ends_with(" MB  /var/lib/vesk/images/busybox\n\n")) << listed.out;
+  EXPECT_TRUE(listed.out.ends_with(" MB  " + image_dir + "\n\n")) << listed.out;
 
-  auto bad = RunProgram(kVesk, {"image", "pull", "-name", "missing"});
+  auto bad = RunImage("pull", "missing");
   EXPECT_EQ(bad.exit_code, 1);
-  const std::string why =
-      "GET https://127.0.0.1:5000/v2/vesk/missing/manifests/1.0: MANIFEST_UNKNOWN: manifest "
-      "unknown";
+  const std::string why = "GET https://" + reg.host() +
+                          "/v2/vesk/missing/manifests/1.0: MANIFEST_UNKNOWN: manifest unknown";
   // The manifest URL shows the prefix from VESK_REGISTRY and the tag 1.0. Stdout ends on the
   // failed frame, and stderr repeats the same reason.
   EXPECT_EQ(bad.out, "\r\33[KDownloading image missing failed: " + why + "\n") << bad.out;
   EXPECT_EQ(bad.err, why + "\n");
 
-  auto deleted = RunProgram(kVesk, {"image", "delete", "-name", "busybox"});
+  auto deleted = RunImage("delete", "busybox");
   EXPECT_EQ(deleted.out, "Image busybox deleted\n");
   EXPECT_EQ(deleted.exit_code, 0);
-  auto gone = RunProgram(kVesk, {"image", "delete", "-name", "busybox"});
+  auto gone = RunImage("delete", "busybox");
   // A second delete of the same name finds nothing and exits with 1.
   EXPECT_EQ(gone.err, "image busybox not found\n");
   EXPECT_EQ(gone.exit_code, 1);
